Two arrow tests in the party strike fixture repeat the same preparation: a bow, two arrows and an eastward facing, written as bare numbers. State that shared starting position once, in readable terms, so the two tests cannot drift apart. Their checks must stay unchanged.

AnArrowFliesSevenCellsOrStrikesTheFirstCreatureInItsWay and AnArrowWhoseHitLeavesTheMapEndsTheRunOfActions both open with the same three statements. They wear a "test_bow" in kSlotMainHand, wear "test_arrows" in kSlotAmmunition, and set screen.m_facing to 270. The only difference is that the first test keeps the arrow stack in pQuiver. A reader has to compare the two blocks to see that they agree, and has to know that 10 is a bow, that 11 is a quiver and that 270 means east. If one copy changes, the other can silently test a different situation.

I move the three statements into a fixture method, ReadyBowFacingEast, which returns the arrow stack. The first test assigns the result to pQuiver as before, and the second ignores it. Inside the method I use kWeaponLongBow and kWeaponQuiver from ItemTypeTable.h, because their values are exactly 10 and 11. The method takes no arguments: both tests want a bow count of 3, two arrows and the same facing, so parameters would only bring the bare numbers back to the calls. I also leave the launch out of it, because each test still places its creature, and the second may have more to arrange, before an arrow flies. Putting the setup in the fixture's constructor would be wrong, since tests that start empty-handed or with another weapon probably share this fixture.

The order of the calls matters a little, because Wear probably adds each stack to the backpack as well as to the slot. I therefore keep the bow first, the arrows second and the facing last. A test that needs a bow without arrows can still call Wear directly.

For the first test, the present lines give a bow of subtype 10 with count 3, a quiver of subtype 11 with count 2, and m_facing 270, before a creature is added at (18, 20). With the new method the same values are in place at that point, and pQuiver still points to the stack of 2. The second test likewise reaches AddCreature(12, 20) with the same equipment and facing. No new test is needed, since the existing checks of both tests already exercise the shared setup.

@@ -442,6 +442,16 @@
         return pStack;
     }
 
+    // Arms the party with a bow and two arrows and turns it to the east; the stack of arrows.
+    CItem* ReadyBowFacingEast()
+    {
+        Wear(AddWeaponType("test_bow", kWeaponLongBow), kSlotMainHand, 3);
+        CItem* pQuiver = Wear(AddWeaponType("test_arrows", kWeaponQuiver), kSlotAmmunition, 2);
+        // The facing is in degrees and runs counterclockwise from north, so east is 270.
+        screen.m_facing = 270;
+        return pQuiver;
+    }
+
     // Runs the pending actions as the tick does, without waiting 50 ms between steps, until none is left;
     // the runs.
     int RunAllActions(int nMaxRuns = 40)
@@ -697,9 +707,7 @@
 
 TEST_F(MainGameScreenPartyStrikes, AnArrowFliesSevenCellsOrStrikesTheFirstCreatureInItsWay)
 {
-    Wear(AddWeaponType("test_bow", 10), kSlotMainHand, 3);
-    CItem* pQuiver = Wear(AddWeaponType("test_arrows", 11), kSlotAmmunition, 2);
-    screen.m_facing = 270;
+    CItem* pQuiver = ReadyBowFacingEast();
     // Column 18 is the eighth cell from the party. The arrow ends on entering it and so never
     // strikes this creature.
     CMonsterInstance* pFarAway = AddCreature(18, 20);
@@ -727,9 +735,7 @@
 
 TEST_F(MainGameScreenPartyStrikes, AnArrowWhoseHitLeavesTheMapEndsTheRunOfActions)
 {
-    Wear(AddWeaponType("test_bow", 10), kSlotMainHand, 3);
-    Wear(AddWeaponType("test_arrows", 11), kSlotAmmunition, 2);
-    screen.m_facing = 270;
+    ReadyBowFacingEast();
     AddCreature(12, 20);
     // The dispatch of the hit now acts like a script that leaves the map and drops the pending
     // actions. RunActions is in the middle of that list, so it must stop without touching the
